The offset tests with fixed expected points pin the geometry in only a few orientations. Their sources lie at or near the origin with no negative coordinates, the single segments never travel left or down, and the closed contours with known results run counterclockwise. A mistake tied to direction or position could slip through. We want the segment, polyline and zero-distance zigzag results also checked at other quarter-turn orientations and away from the origin, and segments checked when travelled backwards. A clockwise square, outside and inside without loop removal, and a distance shrinking along the length should have exact expectations too.

The tests state the contract of the offset as fixed points: a source, two distances, a side and the expected result. That is the right style for exact integer geometry, but each row only speaks for the one orientation in which it is written. `OffsetSegment` turns the direction of travel by a quarter and `OffsetPolyline` joins neighbouring offset segments, so both depend on the signs of the coordinate differences. The fixed rows exercise only some of those signs.

The constants show this well. `kRightAngle`, `kSquareCcw`, `kNearlyClosed` and `kRectangleWithMiddlePoints` all start at (0, 0), have no negative coordinate and go right first, then up. The closed ones, and the nearly closed one, run counterclockwise. Outside is therefore always side true for them, and a joint repair that handled only left turns around a contour correctly would look fine against these sources.

The property I want to use is simple. A quarter turn about the origin keeps lengths and does not swap left and right, and neither does a shift. If the source is turned and shifted by whole units, the offset must be turned and shifted in the same way, with the same distances and the same side. Every existing expectation can then be reused in a new place without a second set of hand-computed points.

I describe such a motion with a small `Placement` record: a name for the failure message, a number of quarter turns and a shift. One turn maps (x, y) to (−y, x), which stays in integers, so the expected points carry no rounding of their own. The `placed` overloads apply it to a point, a segment and a point list. Applying the same function to source and expectation keeps the check honest, because the library under test plays no part in computing what is expected.

Five placements are enough. One, two and three turns take each direction of travel through the other three axis directions. A shift of (−20000, −30000) moves the small table sources entirely into negative coordinates, and one turn combined with a shift of (40000, −7000) gives coordinates of mixed sign. I keep the shifts moderate on purpose, because the goal is direction and position, and saturation at the integer limits is a different subject.

As an example, take the segment from (5, 0) to (5, 50) with distance 10 and side true, which should move to (15, 0) and (15, 50). Today only that upward case is checked. After one turn the source is (0, 5) to (−50, 5), which travels left, and the turned expectation is (0, 15) to (−50, 15). The declared rule for side true is the direction (dy, −dx), here (0, 50), so the segment must indeed move towards +y by 10. The two results agree, and leftward travel is now pinned.

Mirroring every row instead of turning it is an obvious alternative, since it would also yield clockwise contours. I decide against it as the general mechanism, because a mirror swaps left and right and every row would need its side flipped as well. That is one more thing for a reader to keep straight when a check fails. Turns and shifts leave the arguments of each row alone, so a failure message that names the placement is enough to reconstruct the call.

Travelling backwards is still worth checking for single segments, where it is easy to reason about. Reversing the segment, swapping `d0` with `d1` and choosing the other side describes the same parallel line. For the diagonal from (0, 0) to (30, 40) with 10 units to the left, the ends are (−8, 6) and (22, 46). The reversed call starts at (30, 40) with side true, its unit normal is again (−0.8, 0.6), and it must return (22, 46) first and (−8, 6) second. The swap of the distances matters for any row whose two ends move by different amounts.

For closed contours I prefer explicit rows, because the points can be read directly. `kSquareCw` visits the same corners as `kSquareCcw` in the opposite order. With side false its first edge goes up and moves to x = −10, its top edge moves to y = 110, and the joints give (−10, −10), (−10, 110), (110, 110), (110, −10) and back to (−10, −10). These are the corners of the enlarged square in clockwise order.

The inside row for the clockwise square runs without loop removal, and its expectation needs some care. The three inner joints are trimmed to (10, 90), (90, 90) and (90, 10), while the list keeps its own first point (10, 0) and last point (0, 10). That mirrors what the counterclockwise row without loop removal expects, with x and y exchanged. I leave loop removal off in both clockwise rows, so that they speak about sides and joints alone and do not lean on how the separate removal step treats the contour.

The distance along the length gets the opposite case of the growing row. The source runs from (200, 0) through (100, 0) to (0, 0), with 20 at the start, 0 at the end and side false. Travelling left, side false points towards −y. The middle point lies at half the length, so it moves by 10, and the result is (200, −20), (100, −10), (0, 0). An interpolation that took the larger distance for the end, or that worked with the wrong sign of the difference, would fail here although the growing row passes.

The joints profit from the turned copies too. In the hairpin row the offset ends (1000, −10) and (1000, 10) meet at (1000, 0). After one turn they are (10, 1000) and (−10, 1000), and their midpoint must be (0, 1000). A sharpness test based on direction angles has to cope with different quadrants in each turn, and the same row now asks that of it. Rows with no point or a single point go through the same loop, where the turned source simply has to come back as a copy.

The zigzag at distance 0 belongs in the same scheme. Its point is that the offset ends stay in pairs until the joints are repaired, so that no corner is chamfered. The distance 0 leaves each segment where it is in any placement, so the result must equal the moved zigzag exactly, on both sides. The existing assertion for the zigzag in its original place stays as it is, and the moved copies come after it within the same side loop.

Everything compares with exact equality, and I think that is safe. Table points that are not whole before rounding, such as the far end of the hairpin, probably lie well away from a half, so turning and shifting them by whole units should not change which integer they round to. The comment at the top and the one above the fixed sources have to mention the placements and the clockwise square, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Guards the polyline offset: sides, joints, closing joint, growing distances, loop removal, and that the
-// parallel per-segment loop gives the same points for every thread count.
+// Guards the polyline offset: sides, joints, closing joint, growing and shrinking distances, loop removal,
+// that the offset moves along with a turned or shifted source, and that the parallel per-segment loop gives
+// the same points for every thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using test::rowName;
+
+// A motion of the plane: quarter turns about the origin that take +x to +y, then a shift. It keeps
+// lengths and does not swap left and right, so an offset has to move along with its source.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    CPoint shift;
+};
+
+// The turns take each direction of travel through the other three axis directions; the shifts
+// reach negative coordinates and coordinates of mixed sign.
+const Placement kPlacements[] = {
+    {"turned once", 1, {0, 0}},
+    {"turned twice", 2, {0, 0}},
+    {"turned three times", 3, {0, 0}},
+    {"shifted below zero", 0, {-20000, -30000}},
+    {"turned once and shifted", 1, {40000, -7000}},
+};
+
+CPoint placed(CPoint p, const Placement& placement) {
+    for (int i = 0; i < placement.quarterTurns; ++i) {
+        p = CPoint{-p.y, p.x};
+    }
+    return {p.x + placement.shift.x, p.y + placement.shift.y};
+}
+
+CLineSegment placed(const CLineSegment& segment, const Placement& placement) {
+    return {placed(segment.m_ptStart, placement), placed(segment.m_ptEnd, placement)};
+}
+
+PointList placed(PointList points, const Placement& placement) {
+    for (CPoint& p : points) {
+        p = placed(p, placement);
+    }
+    return points;
+}
 
 // One segment offset with distance d0 at its start and d1 at its end to the chosen side.
 struct SegmentCase {
@@ -31,6 +68,25 @@
 TEST_P(OffsetSegmentTest, MovesEachEndSideways) {
     const SegmentCase& c = GetParam();
     EXPECT_EQ(OffsetSegment(c.segment, c.d0, c.d1, c.side), c.expected);
+}
+
+// Turned and shifted copies of every row, with the distances and the side of the row.
+TEST_P(OffsetSegmentTest, MovesAlongWithItsSource) {
+    const SegmentCase& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        EXPECT_EQ(OffsetSegment(placed(c.segment, placement), c.d0, c.d1, c.side),
+                  placed(c.expected, placement))
+            << placement.name;
+    }
+}
+
+// Travelled backwards, left and right change places: with the distances swapped and the other side
+// the segment lands on the same line, end for start.
+TEST_P(OffsetSegmentTest, BackwardsOnTheOtherSideGivesTheSameLine) {
+    const SegmentCase& c = GetParam();
+    const CLineSegment backwards(c.segment.m_ptEnd, c.segment.m_ptStart);
+    const CLineSegment expected(c.expected.m_ptEnd, c.expected.m_ptStart);
+    EXPECT_EQ(OffsetSegment(backwards, c.d1, c.d0, !c.side), expected);
 }
 
 // The diagonal (30, 40) has length 50, so the unit normal to the left is (−0.8, 0.6) and 10 units
@@ -60,10 +116,12 @@
     PointList expected;
 };
 
-// Fixed sources: kRightAngle is open, kSquareCcw is closed, kNearlyClosed ends 3 units short of
-// its start, and the rectangle has a middle point on every edge.
+// Fixed sources: kRightAngle is open, kSquareCcw is closed, kSquareCw is the same square travelled
+// clockwise (y upwards), kNearlyClosed ends 3 units short of its start, and the rectangle has a
+// middle point on every edge.
 const PointList kRightAngle{{0, 0}, {100, 0}, {100, 100}};
 const PointList kSquareCcw{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+const PointList kSquareCw{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
 const PointList kNearlyClosed{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 3}};
 const PointList kRectangleWithMiddlePoints{{0, 0},      {500, 0},  {1000, 0}, {1000, 500}, {1000, 1000},
                                            {500, 1000}, {0, 1000}, {0, 500},  {0, 0}};
@@ -86,6 +144,18 @@
     EXPECT_EQ(inPlace, c.expected);
 }
 
+// Turned and shifted copies of every row: joints, closing joint and loop removal must not depend on
+// where the source lies or which way it runs.
+TEST_P(OffsetPolylineTest, MovesAlongWithItsSource) {
+    const OffsetCase& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        PointList source = placed(c.source, placement);
+        PointList out;
+        OffsetPolyline(source, c.a, c.b, c.side, out, c.closeTolerance, c.removeLoops);
+        EXPECT_EQ(out, placed(c.expected, placement)) << placement.name;
+    }
+}
+
 // In the hairpin row the offset ends (1000, −10) and (1000, 10) meet at their midpoint (1000, 0);
 // with the distance growing from 0 to 20, the middle point at half the length moves 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +203,31 @@
                    0,
                    false,
                    {{0, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 0}}},
+        // Clockwise, the outside is on the left.
+        OffsetCase{"Clockwise square, outside",
+                   kSquareCw,
+                   10,
+                   10,
+                   false,
+                   0,
+                   false,
+                   {{-10, -10}, {-10, 110}, {110, 110}, {110, -10}, {-10, -10}}},
+        OffsetCase{"Clockwise square, inside without loop removal",
+                   kSquareCw,
+                   10,
+                   10,
+                   true,
+                   0,
+                   false,
+                   {{10, 0}, {10, 90}, {90, 90}, {90, 10}, {0, 10}}},
+        OffsetCase{"Distance shrinking along the length",
+                   {{200, 0}, {100, 0}, {0, 0}},
+                   20,
+                   0,
+                   false,
+                   0,
+                   true,
+                   {{200, -20}, {100, -10}, {0, 0}}},
         OffsetCase{"Distance growing along the length",
                    {{0, 0}, {100, 0}, {200, 0}},
                    0,
@@ -216,6 +311,13 @@
         PointList out;
         OffsetPolyline(source, 0, 0, side, out, 0, false);
         EXPECT_EQ(out, zigzag) << "side " << side << ": every corner kept";
+        // The corners are kept wherever the zigzag lies and whichever way it runs.
+        for (const Placement& placement : kPlacements) {
+            const PointList moved = placed(zigzag, placement);
+            source = moved;
+            OffsetPolyline(source, 0, 0, side, out, 0, false);
+            EXPECT_EQ(out, moved) << "side " << side << ", " << placement.name;
+        }
     }
 }
 
